Several beam sketch tests pass even when the sketch draws nothing, or draws the wrong thing. The huge and mixed length cases only ask that drawing does not throw. The 1 mm case and the "0.00" cantilever case on the beam form only look for absent text. A comment promises that a 4 mm span gets no label, yet no check types that length. The span form's labels are counted, but just the first is read. These tests should show that the beam really is drawn, with coordinates held and labels right, so that a blank picture cannot pass.

The weakness is in how these tests decide that a drawing is right. Several of them assert only an absence: no exception, no text, no total. An absence is also what a picture with nothing on it gives, so a sketch that returned early for an awkward length would satisfy them. The comments beside them claim more than that, namely that lengths stay drawable and coordinates are held.

The clearest case is the block on huge and mixed lengths. It types "1e30" and "2", then "3e8" and "-2.999999e8", then "1e39", and after each it wraps DrawBeamSketch in EXPECT_NO_THROW. The canvas is not emptied before these calls, and nothing in the block reads it afterwards. The only other check on a beam there is that WorkBeamLength is greater than 0 for the mixed pair. SketchPixel is tested directly with 1e300, -1e300 and NaN, but that does not show that the drawing takes its coordinates through it.

Take the mixed pair as an example. The comment puts the first support about 2.3e9 px along, which is beyond the range of a 32-bit int. Under the present lines, a DrawBeamSketch that gives up on such a beam and leaves the canvas alone passes, and so does one that draws the support at an arbitrary wrapped column. Under the new lines the first fails because fewer than two items are recorded. The second fails because the interior support has to stand within 100 px of 1000000000, the value at which SketchPixel holds a large coordinate.

All three awkward beams need the same treatment, so I put it in one method of the BeamSketch fixture. It empties the canvas, draws under EXPECT_NO_THROW, and requires the grey fill and the white beam line as the first two items. Both are fixed by the 753 by 73 picture: the beam line runs from x = 25 to W - 27 whatever the member lengths are, so the expected texts hold for an infinite beam too. Then it goes through every recorded item and bounds its coordinates. Repeating this three times in the test body would bury the lengths, which are the interesting part.

The bound needs some slack. SketchPixel holds a value at 1000000000, but support symbols and labels are then offset from that column by small amounts, and the sketch starts at x = 25. An exact limit of 1000000000 could therefore reject a correct drawing. I allow 100 px on top, which covers those offsets and is still far below the int limit. I don't pin whole lists of items for these beams, because the exact held columns depend on where the 25 px margin is added, and that is not what this test is about.

For the mixed pair I also look at the interior support itself. With two spans and vertically fixed supports, the recorded lines are the beam line, four lines for the left end support, and then the interior one, so index 5 is the first line of the interior symbol. I assert that there are more than five lines before indexing, so that a short drawing gives a readable failure and not an out-of-range read.

The 1 mm case has the same flaw on a smaller scale. After typing "0.001" the test expects no total and no texts at all, which an untouched canvas satisfies. The header says that DrawBeamSketch draws whenever the working length is not 0, so the beam line must be there. I check that WorkBeamLength is 1 mm and that the first line is the usual beam line, which makes the missing text a decision about labels and not a missing drawing.

The comment above that case also says that 0.004 m reads "0.00" and gets no label of its own, but the test goes on to type only "0.00101". I run both lengths through the same expectation: the complete list of texts is the one black total, "Length = 0.00 m" at (336,53). Comparing the whole list says the same as the present count plus first entry, and the failure message shows any extra label directly.

On the span form the test counts four texts and reads only the first. Four texts would also be found if one span label were lost and the total were drawn in its place, which is exactly what the comment rules out. I require each of the four to read "1.000 m" at y = 35, and I pin the last one by position. The middle of the fourth span is 3500 mm, and 3500 x 719 / 4000 + 25 is 654.1 px, so its label starts at 654 - 22 = 632. With the total on the picture, the text check now fails on "Length = 4.00 m".

The last place is the beam form's refusal to label a 3 mm cantilever. The present check is only that "0.00 m" is absent. I add that the 4000 mm span is labelled "4.00 m" and that the total of 5003 mm reads "Length = 5.00 m", so the refusal is judged on a sketch that does carry its other texts. The existing expectations all keep their meaning, and nothing outside the tests has to change.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class BeamSketch : public BeamFormTest {};
+class BeamSketch : public BeamFormTest {
+protected:
+    // Draws the form's beam on an emptied canvas: the background and the beam line must be there,
+    // and every coordinate where SketchPixel holds it, give or take a symbol's or label's offset.
+    void ExpectSketchDrawnAndHeld() {
+        canvas.items.clear();
+        EXPECT_NO_THROW(DrawBeamSketch(pic, f));
+        ASSERT_GE(canvas.items.size(), 2u);
+        EXPECT_EQ(Describe(canvas.items[0]), "fill (0,0,753,73) grey");
+        EXPECT_EQ(Describe(canvas.items[1]), "line (25,26)-(726,26) white 4");
+        for (const auto& i : canvas.items)
+            for (int v : {i.x1, i.y1, i.x2, i.y2})
+                EXPECT_NEAR(v, 0, 1000000000 + 100) << Describe(i);
+    }
+};
 
 TEST_F(BeamSketch, CantileverThreeSpansAndFixedEndDrawnAtTheirScaledPositions) {
     TypeBeam({"3", "4", "3"}, "1.5");
@@ -80,10 +94,16 @@
     Type(1, "0.001");
     EXPECT_FALSE(canvas.hasText("Length = 0.00 m"));
     EXPECT_TRUE(canvas.texts().empty());
-    canvas.items.clear();
-    Type(1, "0.00101");
-    EXPECT_EQ(canvas.texts().size(), 1u);
-    EXPECT_EQ(Describe(canvas.texts()[0]), "text (336,53) black Length = 0.00 m");
+    // Only the texts are left out: the beam of 1 mm is drawn.
+    EXPECT_FLOAT_EQ(Work.WorkBeamLength, 1.0f);
+    ASSERT_FALSE(canvas.lines().empty());
+    EXPECT_EQ(Describe(canvas.lines()[0]), "line (25,26)-(726,26) white 4");
+    for (const char* length : {"0.00101", "0.004"}) {
+        SCOPED_TRACE(length);
+        canvas.items.clear();
+        Type(1, length);
+        EXPECT_EQ(Drawn(canvas.texts()), std::vector<std::string>{"text (336,53) black Length = 0.00 m"});
+    }
 }
 
 TEST_F(BeamSketch, EverySupportKindHasItsSymbol) {
@@ -134,8 +154,15 @@
         got.push_back(Describe(i));
     EXPECT_EQ(got, expected);
     // Span labels at Y + 5, and no total text on the span form's picture.
-    EXPECT_EQ(Describe(c.texts()[0]), "text (93,35) white 1.000 m");
-    EXPECT_EQ(c.texts().size(), 4u);
+    const auto labels = c.texts();
+    ASSERT_EQ(labels.size(), 4u);
+    for (const auto& label : labels) {
+        EXPECT_EQ(label.text, "1.000 m");
+        EXPECT_EQ(label.y1, 35);
+    }
+    EXPECT_EQ(Describe(labels[0]), "text (93,35) white 1.000 m");
+    // The last span's middle: 3500 x 719 / 4000 + 25 = 654.1 -> 654 - 22.
+    EXPECT_EQ(Describe(labels[3]), "text (632,35) white 1.000 m");
 
     // A fixed end on the left hatches down to the left from Y - 25.
     SketchMembers fixedEnds = beam;
@@ -165,16 +192,22 @@
     RecordingCanvas beamForm;
     DrawSketchBeam(beamForm, kBeamFormSketch, beam, 753, 73, Model);
     EXPECT_FALSE(beamForm.hasText("0.00 m"));
+    // The beam form leaves out that label alone: the span and the total have theirs.
+    EXPECT_TRUE(beamForm.hasText("4.00 m"));
+    EXPECT_TRUE(beamForm.hasText("Length = 5.00 m"));
 
     // Lengths far beyond any picture, or of both signs: coordinates are held, never a failure.
     TypeBeam({"1e30", "2"});
-    EXPECT_NO_THROW(DrawBeamSketch(pic, f));
+    ExpectSketchDrawnAndHeld();
     Type(1, "3e8");
     Type(2, "-2.999999e8"); // 90 m in all, the first support 2.3e9 px along
     EXPECT_GT(Work.WorkBeamLength, 0.0f);
-    EXPECT_NO_THROW(DrawBeamSketch(pic, f));
+    ExpectSketchDrawnAndHeld();
+    // After the beam line and the LH support's four lines: the interior support, at the held column.
+    ASSERT_GT(canvas.lines().size(), 5u);
+    EXPECT_NEAR(canvas.lines()[5].x1, 1000000000, 100);
     Type(1, "1e39"); // beyond a single: an infinite length
-    EXPECT_NO_THROW(DrawBeamSketch(pic, f));
+    ExpectSketchDrawnAndHeld();
     EXPECT_EQ(SketchPixel(1e300), 1000000000);
     EXPECT_EQ(SketchPixel(-1e300), -1000000000);
     EXPECT_EQ(SketchPixel(std::nan("")), 0);
